The write-fault test cuts a chunk write short at each byte, but only through `write_chunk_file`. `write_chunk_file_in`, which writes into a folder held open, makes the same promise: a failed write leaves no file or the earlier one, and no temporary file. Nothing here checks that.

Hold it to the same byte-by-byte check, with and without an earlier chunk. Also cover a folder that is moved after it is opened while another takes its old name. A failed write must leave the files of both untouched, and a complete write must land in the moved folder. The existing by-path check must stay.

The helper `write_with_size_limit` sets up a `FileSizeLimit` and then always calls `write_chunk_file(path, counts, 3)`. The loop in `FailureAtAnyByteLeavesNoPartFile` goes through that helper, so each failure it provokes is a failure of the by-path writer. The header `chunk_file.h` declares a second writer, `write_chunk_file_in`, which takes a directory descriptor and a name and promises the same behaviour inside that folder, "wherever it has moved". This loop never reaches it.

That matters because the two writers can fail differently even if they share most of their code. The cleanup after a failed write has to remove the temporary file relative to the open folder. If it removed the file by a remembered path instead, the by-path test would still pass, while the open-folder writer could leave a temporary file behind. Whether the two share their cleanup is something I would have to check in the implementation, and the test should not depend on the answer.

I keep the existing loop and let it run over either writer. The body of the current test becomes `check_failure_at_any_byte(bool in_folder)`, and two short tests call it, one for each writer. The by-path test keeps its name and all its checks. I could copy the loop into a second test, but then the two sets of expectations could drift apart, and the whole point is that they are the same. Another nested `for` inside the existing test would also work, but two named tests show at once which writer broke.

The helper gets a pointer to an open folder. When the pointer is null it calls `write_chunk_file` as it does today; otherwise it calls `write_chunk_file_in` with the folder's descriptor and the chunk's name. I use a pointer and not a bare descriptor with -1 meaning "by path", because a failed `open` also gives -1, and the test would then silently check the wrong writer. The chunk's name becomes the constant `kChunkName`, so the loop's path and the name given to the open-folder writer cannot differ.

The loop makes a new `TempDir` for every limit, so a descriptor has to be opened and closed each time. A small `OpenFolder` type does this in its constructor and destructor. It does not assert that `open` succeeded, since an `open` that fails every time cannot go unnoticed: the last limit in each test that writes through the descriptor expects a successful write, and that cannot happen through -1. The folder is opened before the size limit applies, and opening it grows no file anyway.

Take `limit` 10 with no earlier file. Today the by-path writer is called, must return false, and the folder must have no entries. With `in_folder` true, the same limit goes to `write_chunk_file_in`, which must also return false and leave the folder empty. With an earlier file in place, the folder must hold exactly one entry whose bytes are still `an older chunk`. At `limit == expected.size()`, both writers must succeed and leave a file equal to `expected`.

The loop cannot show one thing that only the open-folder writer promises, because its folder never moves. For that I want a separate test. It creates `run` with an older chunk, opens it, renames it to `moved`, and then creates a new `run` with a different chunk under the same name. A writer that went back to the path at any step would act on the wrong folder, and the test is arranged so that this shows.

For every limit below the full size, that test compares a `snapshot` of the whole temporary folder with the one taken before the first attempt. `snapshot` maps each regular file's relative path to its bytes, so a single comparison catches a changed chunk in either folder and a leftover temporary file in either folder. Checking only the two known paths would miss the leftover. Since each failure must leave the files as they were, one setup serves all the limits and the folders need not be rebuilt.

The test then allows the full size and expects exactly one difference: the entry for the chunk under `moved` now holds the encoded bytes, while the one under `run` still says `another run's chunk`. This final step also gives the earlier failures their meaning, because it proves that the descriptor was usable and that the size limit was what stopped the writes. The counts are the single word `moved` with count 7, so the record block is 13 bytes before compression. The file begins with a 40-byte header, so a limit of 40 stops the write right after the header, and smaller limits stop it within the header.

I assert only what the header promises and what the existing loop already relies on: the result, the bytes and the set of files. I do not pin the name of the temporary file or the number of writes. `open` and `close` need `fcntl.h` and `unistd.h`, which is consistent with an interface that already takes a directory descriptor. `MissingFolderFails` stays as it is.

@@ -1,6 +1,8 @@
 // A chunk writer that fails at any byte leaves no file, or the old one, under
 // the chunk's name, and no temporary file beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,16 +18,33 @@
 namespace fs = std::filesystem;
 using vornix_test::names_in;
 using vornix_test::read_file;
+using vornix_test::snapshot;
 using vornix_test::TempDir;
 using vornix_test::write_file;
 
-// write_chunk_file with every write past `limit` bytes failing.
-bool write_with_size_limit(const std::string& path, const ChunkCounts& counts, uint64_t limit) {
+const std::string kChunkName = "chunk_00000000.cbk";
+
+// A folder held open, as write_chunk_file_in takes it.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
+
+// The chunk written with every write past `limit` bytes failing: by its path
+// or, when `folder` is given, by its name inside that open folder.
+bool write_with_size_limit(const std::string& path, const OpenFolder* folder,
+                           const ChunkCounts& counts, uint64_t limit) {
   const vornix_test::FileSizeLimit guard(limit);
+  if (folder != nullptr) return write_chunk_file_in(folder->fd, kChunkName, counts, 3);
   return write_chunk_file(path, counts, 3);
 }
 
-TEST(ChunkWriteFault, FailureAtAnyByteLeavesNoPartFile) {
+// Both writers make the same promise; `in_folder` picks write_chunk_file_in.
+void check_failure_at_any_byte(bool in_folder) {
   ChunkCounts counts;
   for (int i = 0; i < 50; ++i) counts["word" + std::to_string(i)] = static_cast<uint32_t>(i);
   std::string expected;
@@ -35,9 +54,10 @@
   for (const bool had_old_file : {false, true}) {
     for (uint64_t limit = 0; limit <= expected.size(); ++limit) {
       TempDir dir;
-      const std::string path = dir.file("chunk_00000000.cbk");
+      const std::string path = dir.file(kChunkName);
       if (had_old_file) write_file(path, old_bytes);
-      const bool ok = write_with_size_limit(path, counts, limit);
+      const OpenFolder folder(dir.path());
+      const bool ok = write_with_size_limit(path, in_folder ? &folder : nullptr, counts, limit);
       EXPECT_EQ(ok, limit == expected.size()) << "limit " << limit;
       const std::vector<std::string> names = names_in(dir);
       if (ok) {
@@ -50,6 +70,33 @@
       EXPECT_EQ(names.size(), (ok || had_old_file) ? 1u : 0u) << "limit " << limit;
     }
   }
+}
+
+TEST(ChunkWriteFault, FailureAtAnyByteLeavesNoPartFile) { check_failure_at_any_byte(false); }
+
+TEST(ChunkWriteFault, FailureInAnOpenFolderLeavesNoPartFile) { check_failure_at_any_byte(true); }
+
+// The open folder is moved away and another takes its old name: a failure
+// leaves the files of both as they were, a whole write lands in the moved one.
+TEST(ChunkWriteFault, FailureInAMovedFolderTouchesNeitherFolder) {
+  const ChunkCounts counts = {{"moved", 7}};
+  std::string expected;
+  ASSERT_TRUE(encode_chunk_file(counts, 3, expected));
+  TempDir dir;
+  const std::string old_path = dir.file("run/" + kChunkName);
+  write_file(old_path, "an older chunk");
+  const OpenFolder folder(dir.file("run"));
+  fs::rename(dir.file("run"), dir.file("moved"));
+  write_file(old_path, "another run's chunk");
+
+  auto files = snapshot(dir.path());
+  for (uint64_t limit = 0; limit < expected.size(); ++limit) {
+    EXPECT_FALSE(write_with_size_limit(old_path, &folder, counts, limit)) << "limit " << limit;
+    EXPECT_EQ(snapshot(dir.path()), files) << "limit " << limit;
+  }
+  EXPECT_TRUE(write_with_size_limit(old_path, &folder, counts, expected.size()));
+  files["moved/" + kChunkName] = expected;
+  EXPECT_EQ(snapshot(dir.path()), files);
 }
 
 TEST(ChunkWriteFault, MissingFolderFails) {
